Numeric character references from 128 to 159, such as &#150; or &#133;, come out of plain text as invisible control characters, while browsers show a dash or an ellipsis. Read them as browsers do, so descriptions and recipe steps keep the punctuation their authors wrote.

DecodeReferences is meant to resolve character references as a browser would, but for a numeric reference it passes the parsed code straight to AppendUtf8. That is wrong for 0x80 to 0x9F. HTML reads those numbers as Windows-1252, a habit older authoring tools left behind, whereas Unicode has C1 control characters there. The recipe data code runs stored method and memo HTML through PlainText for its steps and description, so an invisible control probably ends up in the JSON where the author meant a dash.

I translate the code between parsing and AppendUtf8, using a table of 32 entries indexed by code - 0x80. Putting the translation inside AppendUtf8 would be shorter, but that function encodes a code point and should not reinterpret it. The named references use it too, and they already carry real Unicode values. Adding rows to the named lookup does not help either, because these references are numbers and can be written in decimal or hex.

Today "1&#150;2" decodes to "1", the bytes C2 96, and "2". With the table, 150 is 0x96 and maps to U+2013, so the middle becomes E2 80 93, an en dash. "&#x85;" gives C2 85 now and will give E2 80 A6, the ellipsis. The hex and decimal forms share the same code variable, so one call covers both.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as they are, so the table maps them to themselves. Codes outside the range are returned unchanged, which means zero and oversized values still reach AppendUtf8 as before. No mapped result is ASCII, so a search for ASCII text in the decoded string finds the same matches. A test should pin "&#150;" and "&#x96;" to the same dash, both ends of the range (U+20AC for 128 and U+0178 for 159), one unassigned code, and "&#160;" just beyond the range staying U+00A0.

@@ -68,6 +68,20 @@
     }
 }
 
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252, not as the C1 controls that
+// Unicode has there, so "&#150;" is an en dash. The five codes that Windows-1252 leaves unassigned
+// map to themselves, and a code outside the range is returned as it is.
+std::uint32_t NumericReferenceCode(std::uint32_t code) {
+    static constexpr std::uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
+}
+
 // The character references a browser would resolve before it reads an address, so that
 // "jav&#x61;script:" is seen for what it is. Unknown references stay as written.
 std::string DecodeReferences(std::string_view text) {
@@ -103,7 +117,7 @@
             // "&#" or "&#x" with no digits sets no value and falls through to the named lookup,
             // which cannot match '#', so the text is kept as it is.
             if (any) {
-                AppendUtf8(out, code);
+                AppendUtf8(out, NumericReferenceCode(code));
                 // In the "&#x61;" case, i moves 5 bytes to the ';', and the loop's ++i then moves
                 // past it.
                 i += end + (end < rest.size() && rest[end] == ';' ? 1 : 0);
